When a start is refused because another instance holds the lock, the message on standard error gives only the path of the lock file. Someone who wants to end the running saver still has to search for its process. A run that takes the lock should leave its process id in the lock file, and the refusal should name the holder's process id when the file has one.

CreateInstanceLock builds a key from the display and the drawing target and passes it to lock_.Acquire. On kCreated it returns at once and leaves nothing in the file to say who took it. On kAlreadyRunning it prints the path and the words "is held", then returns. The path tells the user which display and target are taken, but not which process to look at or end. The message cannot say more, because the successful branch never stores the information.

LockFile already has both halves of what is needed. Record replaces the held file's contents, and its comment gives the holder's process id as the intended text. The static HeldElsewhere reads those contents while another process holds the lock. I therefore use these two instead of adding a separate pid file, which would need its own cleanup after a crash. Asking the kernel for the lock's owner would tie the code to the kind of lock that LockFile uses internally. The key is already a local variable in CreateInstanceLock, so the lookup can use exactly the string that Acquire was given.

Suppose the lock file is /run/user/1000/saver.lock and process 4182 holds it. Today a second start prints "already running (/run/user/1000/saver.lock is held)". With the process id recorded, it prints "already running (/run/user/1000/saver.lock is held by process 4182)". If the file is empty, for example because the holder is an older build that records nothing, the text stays exactly as it is today. The returned InstanceLock values do not change in either case.

The contents need a check before they go into a sentence. I strip trailing newlines and accept only a non-empty run of decimal digits; anything else counts as no process id. The holder may also end between the failed Acquire and the lookup. HeldElsewhere then returns false and the message falls back to the short form. A failed Record does not stop the run, since the lock itself is held and the process id only serves the message. One imprecision remains: if a crashed run's id is still in the file, a start that comes between the new holder's Acquire and its Record could read the old id. That window is very short and affects only the wording, so I accept it.

Tests should use a second process as the holder, because HeldElsewhere asks about other processes. One case lets that process call CreateInstanceLock and checks that the refused start names its process id. Further cases hold the same key with an empty file and with non-numeric contents, and expect today's text. Each refused case should also check that kAlreadyRunning is returned. Other code probably reads lock files through HeldElsewhere too, so it is worth checking that none of it expects this file to be empty.

@@ -1,4 +1,6 @@
 #include "platform/x11/program_host_x11.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,18 @@
 namespace zm::x11 {
 
 namespace {
+
+// The process id that the holder of the lock for `key` recorded in its file;
+// nothing when the lock is free by now or the file holds no process id.
+std::optional<std::string> RecordedHolder(const std::string& key) {
+  std::string text;
+  if (!LockFile::HeldElsewhere(key, text)) return std::nullopt;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return text;
+}
 
 const char* DisplayName() {
   const char* name = std::getenv("DISPLAY");
@@ -59,10 +73,16 @@
   }
   switch (lock_.Acquire(key)) {
     case LockFile::Result::kCreated:
+      // Only for the message of a later start: the lock holds without it.
+      lock_.Record(std::to_string(getpid()));
       return InstanceLock::kCreated;
-    case LockFile::Result::kAlreadyRunning:
-      SayOnStandardError("already running (" + lock_.Path() + " is held)");
+    case LockFile::Result::kAlreadyRunning: {
+      std::string held = lock_.Path() + " is held";
+      const std::optional<std::string> holder = RecordedHolder(key);
+      if (holder) held += " by process " + *holder;
+      SayOnStandardError("already running (" + held + ")");
       return InstanceLock::kAlreadyRunning;
+    }
     default:
       SayOnStandardError("running without the lock " + lock_.Path() + ": " + lock_.Problem());
       return InstanceLock::kUnavailable;
